An entry flyout opened with `createFlyout` stays open until something closes it through the returned object. When a page detaches the field with `unregisterInput`, or registers another input under the same token, the flyout is left beside a field that is gone. A page should be able to pass the field's token as an optional ninth argument of `createFlyout`. The flyout then closes when that input is unregistered or replaced. A token that is not registered gets null and no flyout. Calls without a token must behave as they do today.

`createFlyout` takes eight arguments, opens the flyout with `FlyoutFocus::KeepOwnerFocus` and answers an object whose one member is `close`. A flyout of that focus kind never takes the keyboard, and `FlyoutWindow.h` says that it closes when its owner says. So the page has to keep the returned object and call `close` on it at the right moment. Losing the focus does not dismiss this flyout, as it would a menu.

The host also knows the fields themselves. Each registered input has an entry in `m_inputs` under its token, and `Unregister` is where an entry goes away. But the entry holds only the input and the `coordinate` flag, and `createFlyout` is never told which field it serves. The two lifetimes are therefore unconnected: a field can leave the program's lists while its entry flyout stays on the screen, and the close listener then belongs to a detached control.

The link has to come from the page, because the existing arguments do not identify the registration. The owner control in `args[6]` is an object pointer, and I do not want to rely on a page object arriving as the same pointer in two separate calls. That would have to be checked in the bridge. The token is already the page's own unique text for the input, and `unregisterInput` uses it as well, so it is the natural key. It goes last and is optional, so the positions of the first eight arguments do not move.

Take a field registered as `f7`. Today a call with nine values, the last one `f7`, passes the `args.size() < 8` check, and the ninth value is ignored. A later `unregisterInput("f7")` touches the lists and leaves the flyout open. With the change, the same `createFlyout` call stores the flyout in the entry for `f7`, and `unregisterInput("f7")` ends by calling `Close` on it. A call with eight values gives an empty token, skips both new checks and returns the same kind of object as before.

A token that is not registered needs an answer too. Suppose a page asks for a flyout for `f9` after that input has been unregistered. Ignoring the token would open exactly the kind of flyout this change is meant to prevent, since no later `unregisterInput` would find it. So the call answers `S_OK` with null, which the page already has to handle because null is the answer when no flyout can be made. I prefer this to `E_INVALIDARG`, because a field that disappears just before the call is a matter of timing and not a malformed call.

Timing matters once more inside the call. Making the flyout starts a page load, and calls between the program and its pages are re-entrant, so the input could probably be unregistered or replaced before `CreateFlyout` returns. I therefore keep a counted pointer to the input found at the start. `AttachFlyout` then compares it with whatever is registered under the token afterwards. If they differ, the new flyout is closed at once and the page gets null. Comparing the token alone would attach the flyout to a replacement that never asked for it. Because the pointer is counted, its address cannot be reused by a new input in the meantime.

Replacement needs no code of its own. `Register` calls `Unregister(entry.token)` before it stores the new entry, so registering a second input under `f7` closes the first one's flyout by the same route. That is the right result, because the flyout was opened for the earlier behaviour object. It is a visible effect of `registerInputs`, though, so its comment has to say so. The comment on `unregisterInput` needs the same addition, including that it holds for coordinate inputs, which stay listed when they are detached.

In `Unregister` the close belongs at the very end, outside the block that cleans the auto-focus list. That block is skipped for coordinate inputs, whose flyouts must close as well. Closing also tells the flyout's listener, which is page code and may call back into the host. At that point the function works only on its local `entry` and has nothing left to do with the map or the list, so a nested call cannot disturb it.

The entry holds a counted pointer to the flyout, so I also want it released when the page closes the flyout itself. The `close` member calls `DetachFlyout` first, which clears the entry only if it still holds that same flyout. This protects a field that opens a second flyout while the page still has the object of the first: a late `close` on the old object must not cut the link to the new one. With an empty token the lookup finds nothing, and `close` does what it does now.

I considered storing only the number from `GetOpening` and searching `GetOpenFlyouts` when the input goes. That would hold no reference, but it depends on a flyout whose page is still loading being in that list, which the header does not state outright. The pointer works in either case. Its cost is that a flyout dismissed in some other way stays referenced until its input goes or opens another one, which is at most one object per input. `Close` may then be called on a flyout that is already hidden. The returned object allows that today, and the listener is told only once, but it is still worth checking.

`Registered` is built with a braced list, so the new member gets an explicit `nullptr` there. No header has to change, because the added methods are private members of a class local to this file.

A test should open a flyout with a registered token, unregister the token and expect the flyout to leave `GetOpenFlyouts` once the loop has run. It should do the same for a coordinate input and for a second registration under the same token. An unknown token should give null and open nothing. An eight-argument call should still leave its flyout open after `unregisterInput`. Finally, closing through an old object should leave a newer flyout of the same field attached, so that it still closes with the input.

@@ -79,8 +79,8 @@
         // it): (top page URL, entries, behaviour…), the entries "token,autofocus,slot" for the behaviours in
         // their order, separated by blanks; autofocus 0 or 1, slot -1 none, 0 XYZ, 1 distance, 2 angle. The
         // token is the page's own text for the input, unique among the program's pages; an input registered
-        // again under its token replaces the one before. Nothing is registered when an entry does not read
-        // or a behaviour is missing.
+        // again under its token replaces the one before, whose entry flyout closes. Nothing is registered
+        // when an entry does not read or a behaviour is missing.
         Add(u"registerInputs", [this](auto& args, Variant&) {
             if (args.size() < 2)
                 return E_INVALIDARG;
@@ -95,7 +95,8 @@
                 Register(entries[i], ObjectOf(args[i + 2]), url);
             return S_OK;
         });
-        // Detached inputs (their tokens) leave the auto-focus list; coordinate inputs stay listed.
+        // Detached inputs (their tokens) leave the auto-focus list; coordinate inputs stay listed. The entry
+        // flyout opened for an input's token closes with the input, a coordinate input's too.
         Add(u"unregisterInput", [this](auto& args, Variant&) {
             for (const Variant& token : args)
                 Unregister(TextOf(token));
@@ -220,12 +221,19 @@
             result = Variant::Bool(FindEnabledDialog() != nullptr);
             return S_OK;
         });
-        // (page, left, top, right, bottom in the top page's pixels, placement, owner control, top page URL):
-        // the entry flyout below (or above) the field; an object with "close", or null.
-        Add(u"createFlyout", [](auto& args, Variant& result) {
+        // (page, left, top, right, bottom in the top page's pixels, placement, owner control, top page URL,
+        // token): the entry flyout below (or above) the field; an object with "close", or null. The token
+        // of the field's input may be left out (or empty): the flyout then stays until it is closed. With
+        // it the flyout also closes when that input is unregistered or replaced; a token that is not
+        // registered gets no flyout.
+        Add(u"createFlyout", [this](auto& args, Variant& result) {
             result = Variant::Null();
             if (args.size() < 8)
                 return E_INVALIDARG;
+            const WString token = args.size() > 8 ? TextOf(args[8]) : WString();
+            const ComPtr<PageTextInput> input = FindInput(token);
+            if (!token.empty() && !input)
+                return S_OK;
             std::shared_ptr<UIWindow> window = FindUIWindowByUrlName(TextOf(args[7]));
             int ox = 0, oy = 0;
             if (!window || !window->GetScreenOrigin(ox, oy))
@@ -237,11 +245,18 @@
                              int(NumberOf(args[5], 1)), ObjectOf(args[6]), FlyoutFocus::KeepOwnerFocus);
             if (!flyout)
                 return S_OK;
+            // The input may have gone while the flyout was made: nothing would close the flyout then.
+            if (!token.empty() && !AttachFlyout(token, input, flyout)) {
+                flyout->Close();
+                return S_OK;
+            }
             ComPtr<MemberTableDispatch> handle = MakeCom<MemberTableDispatch>();
-            handle->Add(u"close", DISPATCH_METHOD, [flyout](std::vector<Variant>&, Variant*, WORD) {
-                flyout->Close();
-                return S_OK;
-            });
+            handle->Add(u"close", DISPATCH_METHOD,
+                        [this, token, flyout](std::vector<Variant>&, Variant*, WORD) {
+                            DetachFlyout(token, flyout);
+                            flyout->Close();
+                            return S_OK;
+                        });
             result = Variant::Dispatch(handle.Get());
             return S_OK;
         });
@@ -256,6 +271,8 @@
     struct Registered {
         ComPtr<PageTextInput> input;
         bool coordinate = false;
+        // The last entry flyout opened for the input's token (it may be hidden by now); null when none.
+        ComPtr<FlyoutWindow> flyout;
     };
 
     struct Entry {
@@ -284,11 +301,31 @@
     void Register(const Entry& entry, IDispatch* behavior, const WString& url) {
         Unregister(entry.token);
         ComPtr<PageTextInput> input = MakeCom<PageTextInput>(behavior, url);
-        m_inputs[entry.token] = Registered{input, entry.slot >= 0};
+        m_inputs[entry.token] = Registered{input, entry.slot >= 0, nullptr};
         if (entry.autofocus)
             GetKeyboardFocusState().autoFocusList.push_back(ComPtr<IUnknown>(input.Get()));
         if (entry.slot >= 0)
             SetActiveCoordinateInput(CoordinateInputSlot(entry.slot), input);
+    }
+    // The input registered under the token; null when there is none.
+    ComPtr<PageTextInput> FindInput(const WString& token) const {
+        const auto found = m_inputs.find(token);
+        return found == m_inputs.end() ? ComPtr<PageTextInput>() : found->second.input;
+    }
+    // The flyout closes with the input from now on; false when the token no longer stands for that input.
+    bool AttachFlyout(const WString& token, const ComPtr<PageTextInput>& input,
+                      const ComPtr<FlyoutWindow>& flyout) {
+        const auto found = m_inputs.find(token);
+        if (found == m_inputs.end() || found->second.input.Get() != input.Get())
+            return false;
+        found->second.flyout = flyout;
+        return true;
+    }
+    // The page closes the flyout itself: its input lets go of it (but keeps a later one).
+    void DetachFlyout(const WString& token, const ComPtr<FlyoutWindow>& flyout) {
+        const auto found = m_inputs.find(token);
+        if (found != m_inputs.end() && found->second.flyout.Get() == flyout.Get())
+            found->second.flyout.Reset();
     }
     void Unregister(const WString& token) {
         const auto found = m_inputs.find(token);
@@ -303,6 +340,9 @@
                                [&](const ComPtr<IUnknown>& e) { return e.Get() == entry.input.Get(); }),
                 list.end());
         }
+        // Last: the close may call the page back, which then finds the input gone already.
+        if (entry.flyout)
+            entry.flyout->Close();
     }
 
     void Add(const std::u16string& name, Method method) {
